A rational model loses its result when the numerator or denominator leaves the range of double at a large frequency, even if the quotient itself is an ordinary number. With scale 1, x^2 / (1 + 2x^2) at 1e200 gives NaN instead of 0.5. The first derivative fails much earlier because it squares the denominator: a degree-16 denominator at 1e10 Hz is enough to yield zero or NaN. The value and first derivative should be correct at such finite frequencies. The second derivative uses both, so it may change there too. Results that do not overflow today must stay the same, including non-finite values at a pole.

The value is computed as one Horner evaluation of `nominator_` divided by one of `denominator_`, both at the scaled frequency. Each polynomial grows like its highest power, so either can overflow although the quotient is moderate. The first derivative is more fragile, because `(n1 * d - n * d1) / (d * d)` roughly doubles the exponent of the denominator. A frequency in hertz is easily 1e10, and with scale 1 nothing brings it down before the powers are formed.

Two inputs show the problem. For numerator {0, 0, 1}, denominator {1, 0, 2} and scale 1, a frequency of 1e200 makes both polynomials infinite, and infinity over infinity is NaN, while the true value is 0.5. For numerator {1} and a denominator that is just x^16, a frequency of 1e10 gives `d` = 1e160 and `d1` = 1.6e151. The top of the fraction is -1.6e151, but `d * d` is infinite, so the derivative comes out as zero instead of -1.6e-169. That second failure is the worse one, because zero looks like a valid answer.

The remedy is to divide the highest powers out before they are formed. With t = 1/x, N(x) / D(x) equals x^power * n(t) / d(t), where n and d hold the same coefficients in reverse order and power is the difference of the two sizes. For |x| > 1 the powers of t are below 1, so they cannot cause overflow. In the first example n(t) is 1, d(t) is 2 to double precision and power is 0, which gives 0.5. The derivative in x follows from the product rule as x^(power - 1) * (power * R - t * R'), with R = n/d and R' its derivative in t. In the second example R is 1, R' is 0 and power is -16, so the result is -16 * x^-17, which is -1.6e-169 at 1e10.

I considered using this form for every |x| > 1, which would avoid testing for overflow. However, it rounds differently from the direct formula, and it copies both coefficient lists. Callers that compare results exactly would then see changed last digits. I therefore keep the direct computation first and switch only when its numerator or denominator is not finite. Rearranging the derivative as (n1 - n / d * d1) / d would avoid the square, but it would also change rounding and would still fail once `d` itself overflows.

The power of x must not be computed as a separate factor, because it can overflow when the product does not. I multiply or divide the ratio by x one step at a time instead. Since |x| > 1, the magnitude moves in one direction only, so an intermediate result overflows only if the final one does. A quotient that is truly too large still ends up infinite.

The switch needs a finite x with |x| > 1. An infinite or NaN frequency therefore keeps its present result, and so does any frequency inside the unit interval, where 1/x would be the large quantity. A pole is not affected either: {1} over {0, 1} at 0 has a finite numerator and a finite zero denominator, so the plain division still runs and gives a non-finite value. An empty list evaluates to 0 in reversed form as well, which matches the documented behaviour of the polynomial evaluation.

The second derivative takes its value and slope from these two functions, so it can change wherever either of them used to overflow. The polynomials it evaluates itself have no such protection, and I say so in its comment rather than imply full coverage. Its double scaling is documented as deliberate and stays. Batch evaluation goes through the single-frequency function according to the interface documentation, so it should gain the corrected values without work of its own.

Tests should pin 0.5 for the first example and about -1.6e-169 for the second, using a relative tolerance. A negative frequency and a scale other than 1 deserve cases, because the sign comes from repeated factors of x and the derivative is with respect to the scaled frequency. A numerator of higher degree than the denominator should be checked once with a representable result and once with a true overflow. Exact comparisons at moderate frequencies guard the unchanged path.

@@ -1,6 +1,49 @@
 #include <korvantix/scalar.hpp>
 
+#include <cmath>
+#include <cstddef>
+
 namespace korvantix {
+
+namespace {
+
+// Whether a fraction computed at x left the range of double while evaluate_reversed applies.
+bool overflowed(double x, const std::complex<double>& top, const std::complex<double>& bottom) {
+  return std::isfinite(x) && std::abs(x) > 1.0 &&
+         !(std::isfinite(top.real()) && std::isfinite(top.imag()) &&
+           std::isfinite(bottom.real()) && std::isfinite(bottom.imag()));
+}
+
+// N(x) / D(x), or its first derivative in x, from x^power * n(t) / d(t) with t = 1/x, where n
+// and d are N and D with their coefficients reversed. For |x| > 1 the powers of t stay below 1.
+std::complex<double> evaluate_reversed(const std::vector<std::complex<double>>& nominator,
+                                       const std::vector<std::complex<double>>& denominator,
+                                       double x, bool derivative) {
+  const std::vector<std::complex<double>> n(nominator.rbegin(), nominator.rend());
+  const std::vector<std::complex<double>> d(denominator.rbegin(), denominator.rend());
+  const double t = 1.0 / x;
+  std::ptrdiff_t power =
+      static_cast<std::ptrdiff_t>(n.size()) - static_cast<std::ptrdiff_t>(d.size());
+  const std::complex<double> bottom = PolynomialModel::evaluate(d, t);
+  std::complex<double> result = PolynomialModel::evaluate(n, t) / bottom;
+  if (derivative) {
+    const std::complex<double> slope = (PolynomialModel::evaluate_derivative(n, t) -
+                                        result * PolynomialModel::evaluate_derivative(d, t)) /
+                                       bottom;
+    result = static_cast<double>(power) * result - t * slope;
+    --power;
+  }
+  // Step by step: x^power alone may overflow where the product does not.
+  for (; power > 0; --power) {
+    result *= x;
+  }
+  for (; power < 0; ++power) {
+    result /= x;
+  }
+  return result;
+}
+
+}  // namespace
 
 RationalModel::RationalModel(const std::vector<std::complex<double>>& nominator,
                              const std::vector<std::complex<double>>& denominator)
@@ -39,8 +82,12 @@
 
 std::complex<double> RationalModel::evaluate(double freq) const {
   scale_freq(freq);
-  return PolynomialModel::evaluate(nominator_, freq) /
-         PolynomialModel::evaluate(denominator_, freq);
+  const std::complex<double> n = PolynomialModel::evaluate(nominator_, freq);
+  const std::complex<double> d = PolynomialModel::evaluate(denominator_, freq);
+  if (overflowed(freq, n, d)) {
+    return evaluate_reversed(nominator_, denominator_, freq, false);
+  }
+  return n / d;
 }
 
 // With respect to the scaled frequency: no 1/scale chain factor.
@@ -50,7 +97,12 @@
   const std::complex<double> d = PolynomialModel::evaluate(denominator_, freq);
   const std::complex<double> n1 = PolynomialModel::evaluate_derivative(nominator_, freq);
   const std::complex<double> d1 = PolynomialModel::evaluate_derivative(denominator_, freq);
-  return (n1 * d - n * d1) / (d * d);
+  const std::complex<double> top = n1 * d - n * d1;
+  const std::complex<double> bottom = d * d;
+  if (overflowed(freq, top, bottom)) {
+    return evaluate_reversed(nominator_, denominator_, freq, true);
+  }
+  return top / bottom;
 }
 
 std::complex<double> RationalModel::evaluate_derivative_2(double freq) const {
@@ -58,6 +110,7 @@
   // Value and first derivative are taken through the public operations with the frequency
   // already scaled, so they scale it a second time: the result is defined that way (see
   // scalar.hpp), and with scale 1 it is the exact second derivative of N/D.
+  // Both survive an overflow of their polynomials; the ones evaluated here must stay in range.
   const std::complex<double> value = evaluate(freq);
   const std::complex<double> slope = evaluate_derivative(freq);
   const std::complex<double> n2 = PolynomialModel::evaluate_derivative_2(nominator_, freq);
